In shortcutsDuringCycle, the zoom level expected between cycles is tied to two particular keys in the test body, so the other shortcuts could change the level, or open a dialog, unnoticed. Every row should state its expected level, and both outcomes should be checked for every row.

The table in shortcutsDuringCycle_data gives each shortcut a key and an opensModal flag, but the expected zoom level is not in it. The body compares the key with Ctrl+I to expect level 2 and with Ctrl+O to expect level 0. This splits the expectations between the table and a chain of conditions that repeats the key strings. It also leaves gaps: for Ctrl+N, Ctrl+S and Ctrl+H levelAfter is read but not compared at that point, and the modal flag is verified only when opensModal is true.

A data-driven Qt test already has a place for such values, so I add a levelAfter column and fetch it beside opensModal. The body then needs one QCOMPARE of frmMain->ZoomLevel with levelAfter, and one of *closed with opensModal, with no condition around either. Adding more key comparisons for the remaining rows would close the gaps too, but it would lengthen the chain. The Ctrl+H branch stays, because it deals with the guide window and not with a value that fits a column.

Take the Ctrl+S row. If that shortcut also moved the window to level 2, the present lines would store 2 in levelAfter and pass both level conditions by; the new comparison expects 1 and fails. For Ctrl+I the expectation is 2 under both versions. If Ctrl+O opened a dialog that OnNextModal answered, *closed would be true and the present code would skip it, while the new comparison with false fails.

The expected values follow from the start at level 1: one step in gives 2, one step out gives 0, and the other three commands have no reason to touch the zoom. The level still has to be compared right after the key, because it is restored further down. That later code probably reads levelAfter as well, so I keep the name and the int type; once the comparison has passed, the fetched value equals the window's real level. The flag that OnNextModal returns starts as false and turns true only when a modal window is answered, so comparing it for the non-modal rows is sound.

@@ -289,16 +289,18 @@
 void tst_MainWindow::shortcutsDuringCycle_data() {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("opensModal");  // between cycles
-    QTest::newRow("Ctrl+N new game") << QKeySequence("Ctrl+N") << true;
-    QTest::newRow("Ctrl+S setup") << QKeySequence("Ctrl+S") << true;
-    QTest::newRow("Ctrl+I zoom in") << QKeySequence("Ctrl+I") << false;
-    QTest::newRow("Ctrl+O zoom out") << QKeySequence("Ctrl+O") << false;
-    QTest::newRow("Ctrl+H guide") << QKeySequence("Ctrl+H") << false;
+    QTest::addColumn<int>("levelAfter");   // between cycles, when pressed at level 1
+    QTest::newRow("Ctrl+N new game") << QKeySequence("Ctrl+N") << true << 1;
+    QTest::newRow("Ctrl+S setup") << QKeySequence("Ctrl+S") << true << 1;
+    QTest::newRow("Ctrl+I zoom in") << QKeySequence("Ctrl+I") << false << 2;
+    QTest::newRow("Ctrl+O zoom out") << QKeySequence("Ctrl+O") << false << 0;
+    QTest::newRow("Ctrl+H guide") << QKeySequence("Ctrl+H") << false << 1;
 }
 
 void tst_MainWindow::shortcutsDuringCycle() {
     QFETCH(QKeySequence, key);
     QFETCH(bool, opensModal);
+    QFETCH(int, levelAfter);
     Zoom::ZoomIn(*frmMain);  // level 1, so that both zoom shortcuts have something to do
     QVERIFY(guitest::Activate(frmMain));
 
@@ -307,11 +309,9 @@
         if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
     });
     QTest::keySequence(frmMain, key);
-    // Read right after the key, before the level is restored below.
-    const int levelAfter = frmMain->ZoomLevel;
-    if (opensModal) QVERIFY(*closed);
-    if (key == QKeySequence("Ctrl+I")) QCOMPARE(levelAfter, 2);
-    if (key == QKeySequence("Ctrl+O")) QCOMPARE(levelAfter, 0);
+    QCOMPARE(*closed, opensModal);
+    // Compared right after the key, before the level is restored below.
+    QCOMPARE(frmMain->ZoomLevel, levelAfter);
     if (key == QKeySequence("Ctrl+H")) {
         // The guide opens as a plain window, not a modal one, so the test waits for it to be
         // visible and hides it itself.
